When the text form of a 3D object cannot be turned into a mesh, the caller is left with half of one. A corner index that is out of range makes textObjectToMesh return 0 only after frames have been added to the mesh. Likewise, a readTextObject call that fails part way leaves the lists it has read so far in the data. Both functions should leave nothing half built behind a 0: an empty mesh from the first, empty lists from the second, with the token and problem text still available. Which objects are accepted or refused must not change.

textObjectToMesh empties the mesh first, and then compares the number of frames and of stream entries with their limits. A refusal at that point is clean, because no frame exists yet. The other refusal is not clean. The range checks on vi and ti sit in the innermost loop, under the loop over data.frames that calls addEmptyFrame, so by the time a bad index is met the mesh already has at least one frame. The function returns 0 and leaves that frame in place.

Take an object with one face whose corners name vertices 0, 1 and 2, no texture pairs, and two frames, the first with three vertices and the second with only two. Today the first frame passes all its checks and is built in full. Then the second frame is made, and its third corner fails because 2 is not below 2. The result is 0, but the mesh holds two frames, and the second one is cut off in the middle of its face.

With the new order the same object is judged before any frame is made. The shortest frame has two vertices, so commonVertexCount gives 2, index 2 is out of range, and the function returns 0 with the mesh as mesh.clear(true) left it. If the second frame had three vertices, the common count would be 3, all three corners would pass, and the mesh would be built as it is now.

readTextObject has the same weakness one step earlier. It empties the three lists at the start, but nothing empties them when ok turns out false at the end. readBody receives data directly and probably fills the lists as it goes, so a file that ends in the middle of its frames most likely leaves texture pairs, faces and some frames behind. Code that looks at the lists after a 0 could take them for a small but valid object.

How much this hurts today depends on the caller. MeshObject::load calls the two functions one after the other and promises an empty mesh when it returns 0, so it probably cleans up after a failure itself. The functions are also declared in a header and called directly by tests, though, and a 0 from either of them should mean the same thing without every caller having to know about leftovers.

The smallest fix for the mesh would be to call mesh.clear(true) in front of both returns in the loop. I prefer to check first and build afterwards. Clearing on the way out means building frames only to throw them away, and any later refusal added inside the loop would have to remember the same cleanup. Once the refusals all come before addEmptyFrame, the loop has no failing exit left, and a comment next to the clear states that rule.

Checking up front also lets each corner be judged once instead of once per frame. A vertex index is valid in every frame exactly when it is valid in the shortest one, so comparing it with the smallest vertex count gives the same answer as the present comparison repeated for each frame. The texture index does not depend on the frame at all, so a single check per corner is enough for it as well.

The case without frames needs care. Today the loop over data.frames does not run then, so no index is looked at and such an object is accepted whatever its faces say. A shortest frame of 0 vertices would turn that into a refusal for any face with a corner. cornersInRange therefore returns true at once when data.frames is empty. A frame that exists but has no vertices is different: the common count is then 0 and any corner is refused, just as it is now.

The condition on texture pairs stays as it is too. When data.texCoords is empty the texture index is ignored, and otherwise it must be at least 0 and below the number of pairs. The limit check still comes before the corner check, so an object that is too large is refused before its corners are walked. Both refusals return 0, so their order does not show in the result.

On the reading side, I empty the lists in one place at the end, when ok is false, instead of at each return inside readBody. That covers a wrong first token, a version that is too new and a body that fails, without touching the parser. The token and problem members must survive, since problem names the cause of the failure and is meant to be read after the 0. For that reason clearLists touches only faces, texCoords and frames, and the reset of problem at the start of readTextObject stays where it is. The same helper replaces the three clears at the start, so the two places cannot drift apart.

Callers will notice two differences, both only after a 0: the mesh has no frames, and the data has empty lists. The return values are the same for every input, and the entries of an accepted object are built by the same statements as before. The only new include is algorithm, for std::min.

Tests should pin down the two-frame object above, expecting 0 and a mesh.frames.count of 0, and the same with a bad texture index and with a negative vertex index. An object with faces but no frames should still return 1. For the reader, a file cut off inside its last frame should return 0 with all three lists empty and problem still equal to VXM_ENDS_EARLY. An accepted object with two frames of different lengths, whose corners all fit the shorter one, guards against a check that is too strict.

@@ -6,6 +6,7 @@
 #include "values/number_text.h"
 #include "values/saturate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -125,6 +126,41 @@
     return in.whole();
 }
 
+// Empties the three lists. The token and the problem stay: they tell why a
+// read failed.
+void clearLists(TextObjectData& data) {
+    data.faces.clear();
+    data.texCoords.clear();
+    data.frames.clear();
+}
+
+// The number of vertices every frame has: the count of the shortest one, 0
+// without frames.
+size_t commonVertexCount(const std::vector<std::vector<TextVertex>>& frames) {
+    if (frames.empty()) return 0;
+    size_t fewest = frames[0].size();
+    for (const std::vector<TextVertex>& vertices : frames) fewest = std::min(fewest, vertices.size());
+    return fewest;
+}
+
+bool indexInRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Whether every corner can be looked up: its vertex in each frame, and its
+// texture pair when the object has any. An object without frames looks no
+// corner up, so its indices are not judged.
+bool cornersInRange(const TextObjectData& data) {
+    if (data.frames.empty()) return true;
+    const size_t vertexCount = commonVertexCount(data.frames);
+    const size_t pairCount = data.texCoords.size();
+    for (const TextFace& face : data.faces) {
+        for (size_t k = 0; k < face.vertexIndices.size(); ++k) {
+            if (!indexInRange(face.vertexIndices[k], vertexCount)) return false;
+            if (pairCount > 0 && !indexInRange(face.texIndices[k], pairCount)) return false;
+        }
+    }
+    return true;
+}
+
 RenderVertex blankEntry() {
     RenderVertex e;
     std::memset(&e, 0, sizeof e);
@@ -157,9 +193,7 @@
 }
 
 int readTextObject(TextObjectData& data, const char* path) {
-    data.faces.clear();
-    data.texCoords.clear();
-    data.frames.clear();
+    clearLists(data);
     data.problem = nullptr;
     FILE* file = fopen_case(path, "rb");
     if (file == nullptr) return 0;
@@ -169,11 +203,16 @@
     ok = ok && in.whole() && !(version > VXM_TEXT_VERSION);
     ok = ok && readBody(in, data, !(version < VXM_TEXT_VERSION));
     std::fclose(file);
+    // What was read before the failure is not an object: only the token and
+    // the problem are left to the caller.
+    if (!ok) clearLists(data);
     return ok ? 1 : 0;
 }
 
 int textObjectToMesh(const TextObjectData& data, MeshObject& mesh) {
     mesh.clear(true);
+    // Every refusal comes before the first frame is made, so the mesh is
+    // either built whole or left empty.
     const bool withPairs = !data.texCoords.empty();
     // Every frame's stream holds a marker per face and an entry per corner:
     // reserved once, since growing it in steps would copy it over and over.
@@ -181,6 +220,7 @@
     for (const TextFace& face : data.faces) entries += int64_t(face.vertexIndices.size());
     if (data.frames.size() > size_t(VXM_MAX_FRAMES) || int64_t(data.frames.size()) * entries > TEXT_MAX_STREAM_ENTRIES)
         return 0;
+    if (!cornersInRange(data)) return 0;
     if (!data.frames.empty()) mesh.frames.reserve(int32_t(data.frames.size()));
     for (const std::vector<TextVertex>& vertices : data.frames) {
         DynArray<RenderVertex>& stream = addEmptyFrame(mesh.frames).polygonStream;
@@ -195,8 +235,7 @@
             VertexColour colour = packVertexColour(number);
             for (size_t k = 0; k < face.vertexIndices.size(); ++k) {
                 int32_t vi = face.vertexIndices[k], ti = face.texIndices[k];
-                if (vi < 0 || size_t(vi) >= vertices.size()) return 0;
-                if (withPairs && (ti < 0 || size_t(ti) >= data.texCoords.size())) return 0;
+                // Both indices passed cornersInRange.
                 const TextVertex& v = vertices[size_t(vi)];
                 RenderVertex e = blankEntry();
                 e.position[0] = v.x;
